The sound timing test checks one shot against its log entry. A shot sound that plays only the first time, for example because it is not rewound before it is played again, would therefore go unnoticed. Please cover firing twice from the same spot: both shots should be logged, and each should be heard at its own logged moment, with the same tolerance the shot and the start have today. One sound must not count for both shots. When a sound is missing or late, the failure should also list the onsets that were found, so that the cause can be judged from the test output.

The timing check at the end of AShotAndTheStartAreHeardWhenTheLogSaysTheyHappened takes two moments, shots[0] and starts[0], each relative to opened[0], and looks for an onset in the wave file near each of them. As far as shots go, it only ever looks at the first one. A player fires many times, and the second playback of a sound is where different faults show up: a source that is not rewound, or a buffer that is released after its first use. Neither of those would disturb the present checks.

The need is therefore a case that fires twice and holds both shots to the log. I want it to be a separate test and not an extra click in the existing one. The existing test walks through a door and over the start plane, and a second shot there would mix two questions. With a run of its own, a failure says directly that repeating the sound is the problem.

The search for an onset currently sits inside a loop over name and time pairs, so a second test would have to copy it together with its two numbers, 0.05 and 0.3. I prefer to move the search into a helper, ExpectHeardAt, and give the two margins names, early and late. The comment that explains the margins moves with them, because it is the reason for their values and now applies to both tests. The silence check before the first shot also subtracts 0.05, and it uses early as well, so the two cannot drift apart.

Take a run with shots at 1.20 s and 3.21 s after the device opens, and onsets at 1.24 s and 3.26 s. For the first shot the search starts at 1.15 s, finds 1.24 s and accepts it, because the limit is 1.50 s. For the second shot it starts at 3.16 s, finds 3.26 s and accepts it below 3.51 s. Both the present loop and the helper treat the first shot this way; the second shot is what the new test adds.

Now suppose the second shot is silent and the only onset is 1.24 s. The present lines look at shots[0], find 1.24 s and have no complaint about the shot. In the new test the search for the second shot starts at 3.16 s and reaches the end of the list, so ASSERT_NE fails and names the second shot. If the second sound came at 3.60 s instead, ASSERT_NE would pass and EXPECT_LE would fail, since 3.60 s lies beyond 3.51 s.

There is one way the new test could pass for the wrong reason. If the two log entries were very close together, a single onset could fall within the margins of both. The accepted range runs from early before a shot to late after it, so the ranges are separate exactly when the shots are more than early + late apart, which is 0.35 s. The test asserts that distance before it looks at the sound. The script sleeps for two seconds between the clicks, so a frame of a few tenths of a second does not endanger this.

The second shot may begin on the tail of the first. That is acceptable, because Onsets compares each 5 ms window with the one before it and reports a rise of at least half again as loud and at least the given 0.01. Its own comment says that every sound of the game starts sharply and that a tail only falls. I deliberately do not compare the loudness of the two shots or demand silence between them, because nothing I know about the length of the sound supports such an expectation.

Moving the assertion into a function changes the flow slightly. ASSERT_NE in the loop ends the whole test, whereas in the helper it only leaves the helper. After a missing shot, the start and the silence are then still checked. No check becomes weaker, and one failing run tells more. The helper returns void, as a function containing ASSERT_NE must.

The failure messages today give the name and the expected time, but not the list of onsets that were found. With two shots in one file that matters more, since a late sound and a missing one call for different searches. I append the onsets using PrintToString from GoogleTest, which already prints a vector in readable form and shortens a very long one. That spares a formatting function here. The helper relies on std::find_if, so I also include the algorithm header directly.

The new test should pin down three things: exactly two "Ray Cast" entries, enough distance between them, and an onset for each. The count rests on the game logging a second click in the same way as the first. That is probably so, since nothing between the clicks moves the player or changes the level, but it is the one assumption to confirm when the test first runs. Four seconds of waiting after the initial second fit easily into the 20 seconds allowed for the actions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -24,6 +25,23 @@
         times.push_back(std::stoi((*it)[1]) * 3600.0 + std::stoi((*it)[2]) * 60.0 + std::stod((*it)[3]));
     }
     return times;
+}
+
+// How far an onset in the wave file may lie before and after the log's time for
+// it, in seconds. The file begins as the device opens; the log's clock has
+// milliseconds. A frame of the game takes a tenth of a second or more here, and
+// the mixer may fall behind on a loaded machine: a few frames' margin.
+constexpr double early = 0.05;
+constexpr double late = 0.3;
+
+// A sound begins at this time of the wave file, within the margins above.
+void ExpectHeardAt(const std::vector<double>& onsets, const std::string& name, double at)
+{
+    const auto near = std::find_if(onsets.begin(), onsets.end(), [&](double t) { return t >= at - early; });
+    ASSERT_NE(near, onsets.end()) << name << " at " << at << " s: nothing heard from then on; onsets: "
+                                  << ::testing::PrintToString(onsets);
+    EXPECT_LE(*near, at + late) << name << " at " << at << " s: the first onset from then on; onsets: "
+                                << ::testing::PrintToString(onsets);
 }
 
 TEST_F(GameProcess, AShotAndTheStartAreHeardWhenTheLogSaysTheyHappened)
@@ -60,17 +78,41 @@
     const DecodedSound sound = DecodeSound(wave.string());
     ASSERT_EQ(sound.channels, 2) << wave;
     const std::vector<double> onsets = Onsets(sound, 0.01);
-    // The file begins as the device opens; the log's clock has milliseconds. A
-    // frame of the game takes a tenth of a second or more here, and the mixer
-    // may fall behind on a loaded machine: a few frames' margin.
-    for (const auto& [name, at] :
-         {std::pair{"shot", shots[0] - opened[0]}, std::pair{"start", starts[0] - opened[0]}}) {
-        const auto near = std::find_if(onsets.begin(), onsets.end(), [&](double t) { return t >= at - 0.05; });
-        ASSERT_NE(near, onsets.end()) << name << " at " << at << " s: nothing heard from then on";
-        EXPECT_LE(*near, at + 0.3) << name << " at " << at << " s: the first onset from then on";
-    }
+    ExpectHeardAt(onsets, "shot", shots[0] - opened[0]);
+    ExpectHeardAt(onsets, "start", starts[0] - opened[0]);
     // Nothing sounds before the shot: the game is silent until something happens.
-    EXPECT_LT(RmsLevel(sound, 0.0, shots[0] - opened[0] - 0.05), 1e-4);
+    EXPECT_LT(RmsLevel(sound, 0.0, shots[0] - opened[0] - early), 1e-4);
+}
+
+TEST_F(GameProcess, AShotFiredAgainIsHeardAgain)
+{
+    const std::filesystem::path wave = folder / "game.wav";
+    ChooseOpenALOutput("wave", wave);
+    // Fire twice from the same spot in the start room.
+    const std::string actions = R"sh(
+sleep 1
+xdotool windowfocus "$wid" click 1
+sleep 2
+xdotool windowfocus "$wid" click 1
+sleep 2
+)sh";
+    const int code = Run(true, actions, "", 20);
+    unsetenv("ALSOFT_CONF");
+    ASSERT_EQ(code, 0) << ReadFile(folder / "stdout.txt");
+
+    const std::string log = ReadFile(folder / "quorax.log");
+    const std::vector<double> opened = EntryTimes(log, "Sound device: OpenAL Soft");
+    const std::vector<double> shots = EntryTimes(log, "Ray Cast");
+    ASSERT_EQ(opened.size(), 1u) << log;
+    ASSERT_EQ(shots.size(), 2u) << log;
+    // Far enough apart that one onset cannot pass for both shots.
+    ASSERT_GT(shots[1] - shots[0], early + late) << log;
+
+    const DecodedSound sound = DecodeSound(wave.string());
+    ASSERT_EQ(sound.channels, 2) << wave;
+    const std::vector<double> onsets = Onsets(sound, 0.01);
+    ExpectHeardAt(onsets, "first shot", shots[0] - opened[0]);
+    ExpectHeardAt(onsets, "second shot", shots[1] - opened[0]);
 }
 
 TEST_F(GameProcess, ADamagedSoundIsNamedOnceAndOnlyItIsSilent)
